When the OpenSSL client test of the TLS exchange fails on the client side, for example at the handshake or on a short answer body, it stops there and says nothing about how the server fared. The server's results are often what explains the failure. The test should report them in those cases too, while a passing run keeps all its present checks.

OpenSslClientWithCertificate runs the client's side of the exchange directly in the test body and uses ASSERT macros for it. A failed ASSERT returns from the function that contains it, which here is the whole test. The lines that join the server's thread and call check_server come last, after client.shutdown(), so any fatal failure on the client side skips them. The server's outcome has been recorded by its thread, or soon will be, but the test never looks at it.

Take a handshake that fails because the server turns the client down. At present ASSERT_TRUE(client.handshake()) fails, the test returns, and the only output is that handshake() was false. Or take an answer whose announced length is 50000 while 30000 bytes arrive: ASSERT_EQ(body.size(), length) prints those two numbers and the test ends, without saying whether the server believed its send had succeeded. With the client's side in a function of its own, both runs still print the same client failure, then return to the test, which joins the thread and calls check_server. Any unexpected accept and send results, which that helper probably compares one by one, then appear next to the client's failure.

I considered turning the ASSERTs into EXPECTs, but the steps depend on each other: writing a request after a failed handshake, or decoding a body that came short, only adds noise. A void function, exchange_over_openssl, keeps the ASSERTs fatal for the client's steps while limiting what they skip. It takes the port and the request body, and hands the answer back through answer_body, because gtest's ASSERT macros need a function that returns void.

The order of teardown matters. The client must be gone before the join, otherwise a server still waiting for a request could keep join() waiting too. Since client is a local of the new function, it is destroyed on every return, early or not, before the test reaches server.thread.join(). On a successful run this means the connection closes before the join, whereas today the client object outlives it. That should be harmless: the whole answer has been read by then, and the curl test already joins only after its client process has finished. If the client never connects at all, the join probably lasts until the server's accept gives up, and the server's destructor would have to wait for the same thread today.

After a fatal failure there is no usable answer, so answer_body stays empty, and loading it as a package would only add a misleading second failure. The test therefore returns on HasFatalFailure() after check_server and before check_response_body. I expect check_server to use non-fatal checks, so a server mismatch alone does not suppress the body check, just as today. A passing run still makes every client check, then check_server, then check_response_body on the same bytes. No library behaviour is involved, so the existing test is itself the thing to keep passing.

@@ -129,12 +129,13 @@
   }
 };
 
-TEST_F(TlsExchange, OpenSslClientWithCertificate) {
-  TlsServer server;
-  server.start(answer);
+// The client's side of the exchange with OpenSSL: sends REQUEST_BODY to the server at PORT and
+// stores the body of its answer in ANSWER_BODY. A failed ASSERT leaves only this function, with
+// ANSWER_BODY as it was, so the test can still join the server and check its results. The client
+// ends with the function, which keeps the server from waiting for it during the join.
+void exchange_over_openssl(uint16_t port, const Bytes& request_body, Bytes& answer_body) {
   const TlsMaterial& m = tls_material();
-  TlsClient client(server.listener.port, m.path("client.crt"), m.path("client.key"),
-                   m.path("ca.crt"));
+  TlsClient client(port, m.path("client.crt"), m.path("client.key"), m.path("ca.crt"));
   ASSERT_TRUE(client.handshake());
   std::string head = "POST /muvupdate HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                      std::to_string(request_body.size()) + "\r\n\r\n";
@@ -157,9 +158,20 @@
   std::string body = client.read_exactly(length);
   ASSERT_EQ(body.size(), length);
   client.shutdown();
+  answer_body.assign(body.begin(), body.end());
+}
+
+TEST_F(TlsExchange, OpenSslClientWithCertificate) {
+  TlsServer server;
+  server.start(answer);
+  Bytes answer_body;
+  exchange_over_openssl(server.listener.port, request_body, answer_body);
+  // The server's results are checked even when the client's side failed, since they often tell why.
   server.thread.join();
   check_server(server);
-  check_response_body(Bytes(body.begin(), body.end()));
+  // Without a complete answer there is no package to load; the failure is already recorded.
+  if (HasFatalFailure()) return;
+  check_response_body(answer_body);
 }
 
 TEST_F(TlsExchange, CurlAsTheClient) {
